When an eyebrow text is too long for its last line, it is cut with an ellipsis. That ellipsis should have the colour of the text it follows. Today, if the cut falls exactly where one coloured segment ends and the next begins, the ellipsis is painted in the colour of the segment that is hidden. A warning colour can then show up on the ellipsis although no visible word has it. Paint the ellipsis in the colour of the last character still visible before it, including when the last line has room for nothing but the ellipsis. The line texts must not change.

The painting code keeps one entry in `colours` for each capital of the joined text, and `colourAt` finds the entry for character `i` of a line at index `start + i`. That is right for every character that really comes from the joined text. The ellipsis at the end of an elided line does not come from it, so the index it gets belongs to something else.

What it gets is the index of the first character that was cut off. If the line keeps n characters, the ellipsis sits at position n, and `start + n` is the first hidden character. The comment above the lambda says that the ellipsis keeps the colour of what it follows, so the code and its stated intent disagree by one position. Inside a segment nobody notices, because the hidden character and the last visible one share a colour. At a segment boundary the ellipsis takes the colour of the next segment.

A concrete case uses the segments "Fall · ", "$90 outstanding · " and "$70 overdue", with a colour of its own on the last one, in a monospace font at a width that fits 15 characters. The first line is "FALL · $90 " with its trailing space, which is 11 characters, so the second line starts at index 11. The rest is "OUTSTANDING · $70 OVERDUE", and it elides to 14 kept characters plus the ellipsis. The present lookup for the ellipsis is 11 + 14 = 25, which is the "$" of "$70 OVERDUE". The ellipsis is therefore painted in the overdue colour while no overdue text can be seen.

The clamp to `colours.size() - 1` does not help here. It only acts when the index runs past the end of the whole text, and an ellipsis usually stands in for several characters, so its index is still well inside the vector. The painter needs to know how many characters of the line are genuine, and a plain `QStringList` does not carry that.

I could compare each line with the joined text inside `paintEvent`. However, the painter would then have to reconstruct a cut that the breaking loop has just made, and it would go on deriving `start` by summing the sizes of drawn strings. That sum is only correct because the elided line happens to be the last one. The loop already has `line.textStart()` and the uncut `rest` in hand, so it is the better place to record both facts. I therefore turn the loop into a local `breakLines` that returns an `EyebrowLine` per line, holding the drawn string, its start in the joined text and the number of kept characters.

`linesFor` is public and a layout test calls it with a width of 200, so its signature and its strings have to stay. It becomes a thin wrapper that collects `drawn` from each `EyebrowLine`. The wrapping, the elide call and the width floor of 1 are the same as before, and so is the single empty line for empty text. The number of lines for a given width therefore does not move either.

To find the kept count I compare the elided string with `rest`. If they are equal, nothing was cut and the full length counts. Otherwise `keptLength` takes the common prefix, which avoids assuming that the ellipsis is exactly one character. As far as I know, Qt can fall back to three dots when the font has no ellipsis glyph, so always subtracting one would be fragile.

The prefix comparison has one trap. The text may itself contain an ellipsis character exactly at the cut, so that the drawn ellipsis matches it and would be counted as kept. Limiting the comparison to `elided.size() - 1` prevents this, because after a cut the last drawn character belongs to the ellipsis. The `std::max` around that limit covers an elided string that comes back empty. With the three-dot form, a leading dot could still match a dot of the text at that place, and it would then simply keep the colour of the dot it matched, which I accept.

In the painter, `colourAt` now uses `line.start + std::min(i, line.kept - 1)`. For the example above, `kept` is 14, so the ellipsis at position 14 resolves to 11 + 13 = 24. That is the space after the middle dot, which belongs to the "$90 outstanding · " segment. For any kept character `i` is at most `kept - 1`, so its index is the same as today and its colour does not change.

The narrowest case works with the same expression. Take "A" in one colour and "BC" in another, at a width that holds one character. The second line starts at index 1 and is only the ellipsis, so `kept` is 0. The present code looks up index 1, the colour of "B", which is hidden. The new code looks up 1 + (-1) = 0, the colour of "A", which is the last visible character on the line above. I clamp to zero as well as to the last entry, so that an index of -1 cannot arise if a line starting at 0 ever keeps nothing.

The run loop needs no new logic beyond reading `line.drawn`. Since the ellipsis now always has the colour of the character it follows, it joins that character's run whenever the two are on the same line, and both then go out in one `drawText` call. The running `start` variable disappears, because each line brings its own. The comment at the top of the file describes the walk with a running index, so it has to describe the new lookup instead.

A test should render a narrow eyebrow with two strongly different segment colours, choose the width so that the cut falls on the boundary, and check that no pixel of the second colour appears. A second case should use a width where the last line is only the ellipsis. A third should cut in the middle of a coloured segment and expect that segment's colour on the ellipsis. The existing check on `linesFor` already guards the strings, so the new tests can concentrate on colour.

@@ -1,14 +1,16 @@
 /*
- * Draws coloured pieces of text as one run of capitals on at most two lines. linesFor does the
+ * Draws coloured pieces of text as one run of capitals on at most two lines. breakLines does the
  * line breaking for both heightForWidth and paintEvent, so the height reported matches the lines
- * drawn. Painting keeps one colour for each character of the joined text and walks lines and
- * colours with a running index, so both must count the same capitals.
+ * drawn. Painting keeps one colour for each character of the joined text and finds it by where a
+ * line starts in that text, so both must count the same capitals. An ellipsis has no character
+ * there, so it takes the colour of the last one kept before it.
  */
 #include "core/ui/layout/pav_eyebrow.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/theme/theme_access.h"
@@ -46,30 +48,57 @@
   return text;
 }
 
-QStringList PavEyebrow::linesFor(int width) const {
-  const QString text = shownText();
-  const QFont font = eyebrowStyle(this).font();
+namespace {
+
+// One line as drawn, and where it stands in the joined text.
+struct EyebrowLine {
+  QString drawn;
+  qsizetype start = 0;  // index of its first character in the joined text
+  qsizetype kept = 0;   // characters of drawn taken from the joined text; an ellipsis comes after them
+};
+
+// How many characters of the text still stand before the ellipsis; all of them when nothing was cut.
+qsizetype keptLength(const QString& text, const QString& elided) {
+  if (elided == text) return text.size();
+  // The last character drawn belongs to the ellipsis, even if the text has the same one there.
+  const qsizetype limit = std::max<qsizetype>(0, elided.size() - 1);
+  const auto cut = std::mismatch(elided.begin(), elided.begin() + limit, text.begin(), text.end()).first;
+  return cut - elided.begin();
+}
+
+std::vector<EyebrowLine> breakLines(const QString& text, const QFont& font, int width) {
   QTextLayout layout(text, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
-  QStringList lines;
+  std::vector<EyebrowLine> lines;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(std::max(1, width));
     // The last line allowed takes all the remaining text, not just what the break would give it,
     // so that eliding can tell whether anything is cut off.
-    if (lines.size() + 1 == kMaxLines) {
-      const QString rest = text.mid(line.textStart());
-      lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, std::max(1, width));
+    const qsizetype start = line.textStart();
+    if (qsizetype(lines.size()) + 1 == PavEyebrow::kMaxLines) {
+      const QString rest = text.mid(start);
+      const QString elided = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, std::max(1, width));
+      lines.push_back({elided, start, keptLength(rest, elided)});
       break;
     }
-    lines << text.mid(line.textStart(), line.textLength());
+    const QString whole = text.mid(start, line.textLength());
+    lines.push_back({whole, start, whole.size()});
   }
   layout.endLayout();
   // Empty text still counts as one line, which keeps heightForWidth above zero.
-  if (lines.isEmpty()) lines << QString();
+  if (lines.empty()) lines.push_back(EyebrowLine{});
   return lines;
+}
+
+}  // namespace
+
+QStringList PavEyebrow::linesFor(int width) const {
+  QStringList drawn;
+  for (const EyebrowLine& line : breakLines(shownText(), eyebrowStyle(this).font(), width)) drawn << line.drawn;
+  return drawn;
 }
 
 QSize PavEyebrow::sizeHint() const {
@@ -101,34 +130,34 @@
     for (qsizetype i = 0; i < segment.text.toUpper().size(); ++i) colours.push_back(colour);
   }
 
-  const QStringList lines = linesFor(width());
+  const std::vector<EyebrowLine> lines = breakLines(shownText(), font, width());
   const double lineHeight = style.lineHeight();
-  qsizetype start = 0;
   double top = 0;
-  for (const QString& line : lines) {
+  for (const EyebrowLine& line : lines) {
     // Lines are consecutive pieces of the text (the last one may end in an
     // ellipsis, which keeps the colour of what it follows).
     const auto colourAt = [&](qsizetype i) {
-      // The index is held to the last colour, as an ellipsis may reach past the end of the text.
+      // Past the kept characters comes the ellipsis, which counts as the last one kept. When the
+      // line keeps none, that is the last character of the line above.
+      const qsizetype index = line.start + std::min(i, line.kept - 1);
       return colours.empty() ? style.color
-                             : colours[size_t(std::min<qsizetype>(start + i, qsizetype(colours.size()) - 1))];
+                             : colours[size_t(std::clamp<qsizetype>(index, 0, qsizetype(colours.size()) - 1))];
     };
     double x = 0;
     // Centres the font's own height within the line height, then goes down by the ascent to the
     // baseline.
     const double baseline = top + (lineHeight - metrics.height()) / 2 + metrics.ascent();
-    for (qsizetype i = 0; i < line.size();) {
+    for (qsizetype i = 0; i < line.drawn.size();) {
       const QColor colour = colourAt(i);
       // Neighbours of equal colour are drawn in one call, even across segments.
       qsizetype run = 1;
-      while (i + run < line.size() && colourAt(i + run) == colour) ++run;
-      const QString piece = line.mid(i, run);
+      while (i + run < line.drawn.size() && colourAt(i + run) == colour) ++run;
+      const QString piece = line.drawn.mid(i, run);
       painter.setPen(colour);
       painter.drawText(QPointF(x, baseline), piece);
       x += metrics.horizontalAdvance(piece);
       i += run;
     }
-    start += line.size();
     top += lineHeight;
   }
 }
